The calls that finish a forge request repeat each other's answer handling. `record`, `record_or_none`, `list`, `pages` and `count` each spell out how to decode the body and give the error its HTTP status, and `raw_json` repeats the JSON parsing that `count` gets from a helper. `pages` also reports a missing total and an unreadable total through two identical failures. Please put this handling in one place, so that a later change to it cannot reach some calls and miss others. Results, errors, statuses and the key order of `raw_json` must stay as they are.

The part that turns an answer into JSON has two small helpers, and neither covers the whole step. `with_status` only repairs the status of a decoding error, so `record`, `record_or_none`, `list`, `pages` and `count` all write the same nested call: a reader applied to `definition` and `r->body`, with `r->status` passed along separately. The reader and the status always come from the same answer, yet each caller has to pair them up by hand.

`parse_body` has a different problem. It parses into `nlohmann::json`, which sorts object keys, and so `raw_json` cannot use it and carries its own copy of the parse, the `is_discarded` test and the `BadStructure` error. The comment in `raw_json` even explains why it avoids the helper. The only difference between the two copies is the JSON type, and `count`, which does use the helper, only asks whether the result is an array. That question has the same answer for either type.

The third repetition is the early return. `record`, `list` and `raw_json` each call `response()`, return `r.error()` when it failed, and then do a single thing with the body. If the helpers accept the `Result<Response>` itself, the test for a failed request moves into them and these three calls shrink to one statement each.

I therefore want two helpers that both take `const Result<Response>&`. `parse_body` yields JSON of any shape, now as the ordered `Json`. `read_body` takes a pointer to the reader, the definition and the answer, and it absorbs `with_status`. Both `read_record` and `read_list` have the signature that takes a definition and a body and returns `Result<Json>`, so a plain function pointer is enough and no template is needed.

I considered making `parse_body` a template over the JSON type, which would keep the sorted parse for `count`. That preserves a distinction no caller benefits from, because `count` throws the parsed value away. I also considered chaining with `and_then` on `std::expected`. It would work for `record` and `list`, but `record_or_none` and `pages` need to look at the answer before decoding, so the code would end up in two styles. Ordinary functions with an early return read like the rest of these calls.

`record_or_none` needs care because of status 204. An answer without content has no JSON text, so the test must still run before decoding. It now becomes `r && r->status == 204`, and a failed request falls through to `read_body`, which returns the request's own error. For a 204 answer the result is still an empty optional. For a 200 answer with an empty body, the reader still rejects the text and the caller still gets `BadStructure` with status 200.

In `pages` the total has three cases. With no header and `Untotalled::fails`, the listing fails. With a header that is no number, it fails whatever the caller tolerates. With no header and `Untotalled::complete`, it goes on with `total` unset. Today the first two cases have separate returns with the same error, and the second one hides an assignment inside its condition. I parse first and then test `!total && (header || untotalled == Untotalled::fails)`, which covers both failures in one return and leaves the third case alone. `pages` has to know that `r` holds an answer before it reads a header, so the check inside `read_body` is redundant there, but it is harmless.

Two header values show this. With `x-total-count` missing, `x-total` set to `abc` and `Untotalled::complete`, the present code finds a header, gets nothing from `parse_total` and returns `BadStructure`. The new condition sees `total` unset and `header` set, and returns the same error. With `x-total` set to `5`, `parse_total` gives 5 in both versions, neither failure applies, and decoding proceeds.

`count` currently branches on whether a definition was given, and each branch has its own error handling. Both helpers return `Result<Json>`, so one conditional expression can choose between them, followed by one error return and one array test. The array test now also runs on what `read_list` returned. That is a JSON array by the contract of the function, so the test rejects nothing new there. For an empty definition and the body `{"ok":true}` under status 200, the present code parses it, finds no array and returns `BadStructure` with status 200, and the new code does exactly the same.

The status rule itself must move over unchanged. A decoding error that carries status 0 receives the status of the answer, and a status already set is kept. With the truncated body `[1` under status 200, `list` gets an error with status 0 from the reader, and the caller sees `BadStructure` with 200, both today and afterwards. An error from the request itself, say `NotFound` with 404, never reaches that rule, because `read_body` returns it first.

The key order of `raw_json` is where a careless merge would do damage. Given `{"b":1,"a":2}`, `raw_json` today returns `b` before `a`, because it parses into `Json`. Had I pointed it at the existing `parse_body`, the keys would come back as `a`, then `b`. Changing the helper's type is what makes sharing safe, and so the explanation of the ordered type belongs in a comment on the helper. The present remark that `parse_body` would sort the keys becomes false and has to go.

No signature of `Request` changes, so callers such as the ones that ask for `record("PublicKey")` or `all("Label")` compile and behave as before. A test should pin down the key order of `raw_json`, an empty optional for 204 next to `BadStructure` for an empty 200, and the answer's status on a decoding error. It should also check an unreadable `x-total` with `Untotalled::complete`, and `count` without a definition on a body that is an object. All of these checks hold for the present code too, which is exactly what a refactoring test should show.

@@ -453,17 +453,28 @@
 
 namespace {
 
-Result<nlohmann::json> parse_body(const Response& r) {
-  auto parsed = nlohmann::json::parse(r.body, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(make_error(ErrorKind::BadStructure, r.status));
+// Both helpers below take the outcome of a request as it is: the error of a failed one is passed
+// on unchanged, so callers need not test for it first.
+
+// The body as JSON of any shape. Parsing straight into the ordered type keeps the keys in the
+// order the forge sent them.
+Result<Json> parse_body(const Result<Response>& r) {
+  if (!r) return std::unexpected(r.error());
+  auto parsed = Json::parse(r->body, nullptr, false);
+  if (parsed.is_discarded()) return std::unexpected(make_error(ErrorKind::BadStructure, r->status));
   return parsed;
 }
 
+// read_record or read_list.
+using BodyReader = Result<Json> (*)(std::string_view definition, std::string_view body);
+
 // Records are read straight from the answer text; their errors carry the answer's status.
-Result<Json> with_status(Result<Json> decoded, int status) {
+Result<Json> read_body(BodyReader reader, std::string_view definition, const Result<Response>& r) {
+  if (!r) return std::unexpected(r.error());
+  auto decoded = reader(definition, r->body);
   // Decoding knows nothing of the answer and reports status 0. Only that value is replaced, so a
   // status already set is kept.
-  if (!decoded && decoded.error().status == 0) decoded.error().status = status;
+  if (!decoded && decoded.error().status == 0) decoded.error().status = r->status;
   return decoded;
 }
 
@@ -477,26 +488,21 @@
 }
 
 Result<Json> Request::record(std::string_view definition) const {
-  auto r = response();
-  if (!r) return std::unexpected(r.error());
-  return with_status(read_record(definition, r->body), r->status);
+  return read_body(read_record, definition, response());
 }
 
 Result<std::optional<Json>> Request::record_or_none(std::string_view definition) const {
   auto r = response();
-  if (!r) return std::unexpected(r.error());
   // This test has to come before decoding, because an answer without content has no JSON text and
   // would fail as BadStructure. Under another success status an empty body is still an error.
-  if (r->status == 204) return std::optional<Json>{};
-  auto decoded = with_status(read_record(definition, r->body), r->status);
+  if (r && r->status == 204) return std::optional<Json>{};
+  auto decoded = read_body(read_record, definition, r);
   if (!decoded) return std::unexpected(decoded.error());
   return std::optional<Json>(std::move(*decoded));
 }
 
 Result<Json> Request::list(std::string_view definition) const {
-  auto r = response();
-  if (!r) return std::unexpected(r.error());
-  return with_status(read_list(definition, r->body), r->status);
+  return read_body(read_list, definition, response());
 }
 
 // Visits the pages in order and stops at an empty page, when visit returns false, when no total is
@@ -515,14 +521,14 @@
     // Some listings announce their total as X-Total instead.
     auto header = r->header("x-total-count");
     if (!header) header = r->header("x-total");
-    if (!header && untotalled == Untotalled::fails)
+    // Stays unset when the header is missing or is no number; the caller can tolerate the first
+    // but not the second. The X-Total fallback is checked only here, as send() looks at
+    // x-total-count alone.
+    std::optional<std::int64_t> total;
+    if (header) total = parse_total(trim(*header));
+    if (!total && (header || untotalled == Untotalled::fails))
       return std::unexpected(make_error(ErrorKind::BadStructure, r->status));
-    // Stays unset when the header is missing and the caller tolerates that. The X-Total fallback
-    // is checked only here, as send() looks at x-total-count alone.
-    std::optional<std::int64_t> total;
-    if (header && !(total = parse_total(trim(*header))))
-      return std::unexpected(make_error(ErrorKind::BadStructure, r->status));
-    auto decoded = with_status(read_list(definition, r->body), r->status);
+    auto decoded = read_body(read_list, definition, r);
     if (!decoded) return std::unexpected(decoded.error());
     auto size = static_cast<std::int64_t>(decoded->size());
     // A forge that answers an empty page below its total would keep us asking forever.
@@ -559,15 +565,10 @@
 Result<std::int64_t> Request::count(std::string_view definition) const {
   std::size_t left = kMaxAnswerBytes;
   auto r = send(true, 1, 1, left);
-  if (!r) return std::unexpected(r.error());
-  if (!definition.empty()) {
-    if (auto decoded = with_status(read_list(definition, r->body), r->status); !decoded)
-      return std::unexpected(decoded.error());
-  } else {
-    auto j = parse_body(*r);
-    if (!j) return std::unexpected(j.error());
-    if (!j->is_array()) return std::unexpected(make_error(ErrorKind::BadStructure, r->status));
-  }
+  auto entries = definition.empty() ? parse_body(r) : read_body(read_list, definition, r);
+  if (!entries) return std::unexpected(entries.error());
+  // read_list gives an array or an error, so this matters only without a definition.
+  if (!entries->is_array()) return std::unexpected(make_error(ErrorKind::BadStructure, r->status));
   auto header = r->header("x-total-count");
   // Without the header the result is 0, even if the body held an entry.
   if (!header) return 0;
@@ -609,13 +610,7 @@
 }
 
 Result<Json> Request::raw_json() const {
-  auto r = response();
-  if (!r) return std::unexpected(r.error());
-  // Parsing straight into the ordered type keeps the keys in the order the forge sent them; going
-  // through parse_body() would sort them.
-  auto parsed = Json::parse(r->body, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(make_error(ErrorKind::BadStructure, r->status));
-  return parsed;
+  return parse_body(response());
 }
 
 }  // namespace rivozud
